The drag tests check the data that a transcription document derives from its tones, but not the tones themselves after a step through the history. If an undo or redo brought back wrong tones and derived everything consistently from them, the tests would still pass.

Please check that moving through the history restores the tones of the directly edited voices, both in the random drags and in the test about rebuilt voices. An accompaniment that follows the melody can still be judged by its derived data. Please also cover edits that add tones, delete tones and empty a voice.

Apart from a few direct expectations, such as those on the score end and on a storage address, the present checks rest on expectFullRebuild. As the file's header comment says, it recomputes the derived data in a copy of the document and compares the two. That is the right tool for finding a stale sort order or a chord list that was not refreshed. It takes the document's tones as given, however, so it cannot tell whether they are the tones that belong at the current place in the history.

The end of OnlyTheChangedVoicesAreBuiltAgain shows the consequence. The first edit sets tones[0][1].pitch to 64, and after the later move the test calls setIndex(1, &sel). Suppose that undo gave the tone back with pitch 62 instead of 64 and computed the chords from 62. The score end would still be 1, and a rebuild from pitch 62 would equal the document, so the present lines would pass. With the tones remembered after the first edit, tone 1 of voice 0 is compared with pitch 64, and the check fails with both the expected and the actual tone in its message.

The cure is to remember what the document held at each undo index and to compare against it after moving there. I add one helper, expectDragHistoryTones, which compares sizes and then tones voice by voice. The comparison operator of RecogTone covers pitch, velocity, alter, samples and rhythm positions, and leaves out the score positions. That fits, because score positions are derived data and expectFullRebuild already deals with them.

I considered putting this comparison into expectFullRebuild itself. That would force every caller to supply an expected state, and the check after each single move of a drag has no history entry to compare with. Two helpers with one question each keep the failure messages clear: one says that the derived data is stale, the other says that the history went to the wrong tones.

The accompaniment in the random test needs care. The drag operation lets an active accompaniment follow a changed melody when it is applied forwards, so its tones are computed anew on a redo and are not simply the stored list. They are probably equal each time, but the operation's interface does not promise that, and a test should not demand more than is promised. The helper therefore takes the index of a voice to leave out, and the random test passes voice 1. Its derived data is still checked as before.

For the random rounds the bookkeeping is a vector in which entry i holds the tones at undo index i, starting with the state before any drag. After a commit that filed a step, I shorten the vector to the states up to the index before the drag and append the new one. This matches an undo stack on which a new step replaces the steps that could have been redone.

There is one trap here. commitOp deletes the operation when the last update reported no change, so the index may stay where it was. Shortening the vector regardless would lose states that a later redo may still need. I therefore remember the index before beginOp and touch the vector only when the index has grown. When it has not grown, the check after the round compares the document with the old entry, which is also correct, since a drag that ends where it began must leave the tones as they were.

The comparison after each round then handles the undo, redo and drag rounds alike. For a drag that was just filed it is trivially true, because the entry was taken from the document a moment before. For an undo or a redo it is the check that was missing.

Random choices decide how far those rounds walk back, so I do not want the coverage of the history to depend on them. After the loop the test jumps to the end of the history, goes back to index 0 one step at a time, goes forward again one step at a time, and finally jumps across the whole history in both directions. At each stop it asserts the index and runs both checks. If the loop already failed, the walk is skipped, because its messages would mostly repeat the same difference.

The other gap concerns the number of tones. The random drags shift tones and change pitches, and the test about rebuilt voices changes a pitch and moves a tone. Hand edits can also append a tone, delete one or clear a voice, and then the tone indices shift and the lists shrink. These are the cases in which a partial update could most easily leave something stale behind.

I cover them in a separate test with fixed steps, not with more random choices. An extra draw from the random generator would change all the rounds after it, and a fixed sequence lets me state the expected score end for each step. The document has two voices and no accompaniment, so the tones can be compared in full with the lists that were handed to the operation, which also pins down that the edit arrives unchanged.

The steps follow from one another. The test starts with tones at 0 to 1/4 and 1/4 to 1/2 in voice 0 and a tone over the whole first bar in voice 1, with a score end of 1. A copy of the second tone at 5/4 to 3/2 lies in the second bar, so the end becomes 2. Deleting the first tone keeps the end at 2 but moves every later index down by one. Clearing voice 1 also keeps the end at 2, and the voice must then consist of rests whose last time is 2. Deleting the late tone brings the end back to 1.

After these four edits the test goes back and forth through the history step by step and then jumps, checking the tones, the score end and the derived data at each index. Going from index 3 back to 2, for example, must return the single tone of voice 1 and not just some consistent set of rests. The present checks would accept the latter, because a rebuild from an empty voice gives rests as well.

The additions change nothing in the existing sequence: the seed, the order of the draws and the present expectations stay as they are. The header comment describes only two tests and only derived data, so it has to be extended to cover the remembered tones and the third test.

@@ -4,7 +4,10 @@
  * copy and compares it with the document, which it only reads. The first test feeds it random
  * edits: a RecogOpTonesDrag is begun, gets a complete tone list for each move, and is then
  * committed, while other rounds walk through the history. The second test compares storage
- * addresses to see which voices were built again.
+ * addresses to see which voices were built again. The third one adds and deletes tones.
+ *
+ * A rebuild takes the document's tones as given, so it cannot tell whether an undo or redo went to
+ * the right ones. expectDragHistoryTones checks that against the tones remembered per undo index.
  */
 #include "RecogEditsTestDoc.h"
 
@@ -69,6 +72,29 @@
     EXPECT_EQ(model.scoreEnd, chords.scoreEnd) << where;
 }
 
+// Compares the tones themselves with those remembered for a place in the history. The comparison of
+// RecogTone leaves out the score positions, which expectFullRebuild checks. skippedVoice is a voice
+// to leave out, -1 for none.
+void expectDragHistoryTones(const RecogDoc& doc, const QVector<QVector<RecogTone>>& expected,
+                            const std::string& where, int skippedVoice = -1)
+{
+    const QVector<QVector<RecogTone>>& actual = doc.result().tones;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (int v = 0; v < expected.size(); ++v) {
+        if (v == skippedVoice)
+            continue;
+        // Tones are compared only as far as both lists reach; the size check reports the rest.
+        EXPECT_EQ(actual[v].size(), expected[v].size()) << where << " voice " << v;
+        for (int i = 0; i < actual[v].size() && i < expected[v].size(); ++i) {
+            const RecogTone& a = actual[v][i];
+            const RecogTone& e = expected[v][i];
+            EXPECT_TRUE(a == e) << where << " voice " << v << " tone " << i << ": " << a.pitch << "@"
+                                << editstest::fraction(a.rhythmBegin).toStdString() << " / " << e.pitch << "@"
+                                << editstest::fraction(e.rhythmBegin).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecogEditsDragUpdate, MovesUndosAndRedosEqualAFullRebuild)
@@ -101,6 +127,12 @@
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     RecogSel sel;
     const CFraction step(1, 8);
+    // The active accompaniment is computed from the melody whenever a drag is applied forwards, so
+    // its tones are not compared with remembered ones, only its derived data.
+    const int accVoice = 1;
+    // history[i] holds the tones at undo index i.
+    std::vector<QVector<QVector<RecogTone>>> history;
+    history.push_back(doc->result().tones);
     for (int round = 0; round < 60; ++round) {
         const std::string where = "round " + std::to_string(round);
         // 0 is an undo, 1 a redo, 2 a drag that may take other voices along, 3 a drag to the end
@@ -117,6 +149,7 @@
             // end of the last bar.
             auto* op = new RecogOpTonesDrag(doc.get(), sel);
             op->setDragging(true);
+            const int indexBefore = editor->index();
             editor->beginOp(op);
             // One working copy for the whole drag: each move builds on the one before, and setNew
             // gets the full tone lists each time, not a difference.
@@ -159,8 +192,16 @@
             op->setDragging(false);
             editor->updateOp(op->setNew(tones), &sel);
             editor->commitOp(QStringLiteral("Ziehen"));
+            // A drag that ended where it began files no step. The remembered states then stay, and
+            // the check below compares with the state before the drag.
+            if (editor->index() > indexBefore) {
+                history.resize(size_t(indexBefore) + 1);
+                history.push_back(doc->result().tones);
+            }
         }
         expectFullRebuild(*doc, where);
+        ASSERT_LT(editor->index(), int(history.size())) << where;
+        expectDragHistoryTones(*doc, history[size_t(editor->index())], where, accVoice);
         // Stops at the first bad round. The rounds build on each other, so later messages would
         // mostly repeat the same difference.
         if (::testing::Test::HasFailure())
@@ -168,6 +209,27 @@
     }
     // The move past the end lengthened the piece at least once.
     EXPECT_GT(editor->stepCount(), 5);
+
+    // The rounds reach only the places that chance picks, so the whole history is walked once more.
+    // After a failure above this would mostly repeat the same difference.
+    if (::testing::Test::HasFailure())
+        return;
+    const int last = editor->stepCount();
+    ASSERT_LT(last, int(history.size()));
+    const auto visit = [&](int target, const std::string& way) {
+        const std::string where = way + " " + std::to_string(target);
+        editor->setIndex(target, &sel);
+        ASSERT_EQ(editor->index(), target) << where;
+        expectFullRebuild(*doc, where);
+        expectDragHistoryTones(*doc, history[size_t(target)], where, accVoice);
+    };
+    visit(last, "to the end");
+    for (int target = last - 1; target >= 0; --target)
+        visit(target, "undo to");
+    for (int target = 1; target <= last; ++target)
+        visit(target, "redo to");
+    visit(0, "jump to");
+    visit(last, "jump to");
 }
 
 TEST(RecogEditsDragUpdate, OnlyTheChangedVoicesAreBuiltAgain)
@@ -186,6 +248,8 @@
     doc->editor()->execOp(op, QStringLiteral("Ziehen"), op->setNew(tones), &sel);
     EXPECT_EQ(doc->voiceChords().voiceChords[1].data(), first);
     expectFullRebuild(*doc, "same end");
+    // What the undo at the end has to bring back.
+    const QVector<QVector<RecogTone>> afterPitch = doc->result().tones;
 
     op = new RecogOpTonesDrag(doc.get(), sel);
     // 5/4 to 3/2 lies in the second bar, so scoreEnd goes from 1 to 2. The working copy still
@@ -203,4 +267,66 @@
     doc->editor()->setIndex(1, &sel);
     EXPECT_EQ(doc->voiceChords().scoreEnd, CFraction(1, 1));
     expectFullRebuild(*doc, "undone");
-}
+    expectDragHistoryTones(*doc, afterPitch, "undone");
+}
+
+TEST(RecogEditsDragUpdate, AddedAndDeletedTonesFollowTheHistory)
+{
+    // Here the tone lists grow, shrink and run empty. No voice is an accompaniment, so the tones of
+    // all voices must be exactly those handed to the operation.
+    auto doc = editstest::doc("staves treble bass\nvoice 0: 60@0-1/4 62@1/4-1/2\nvoice 1: 36@0-1");
+    RecogEditor* editor = doc->editor();
+    RecogSel sel;
+    // states[i] and ends[i] are the tones and the score end at undo index i.
+    std::vector<QVector<QVector<RecogTone>>> states;
+    std::vector<CFraction> ends;
+    states.push_back(doc->result().tones);
+    ends.push_back(CFraction(1, 1));
+    const auto expectState = [&](int index, const std::string& where) {
+        ASSERT_EQ(editor->index(), index) << where;
+        expectDragHistoryTones(*doc, states[size_t(index)], where);
+        EXPECT_EQ(doc->voiceChords().scoreEnd, ends[size_t(index)]) << where;
+        expectFullRebuild(*doc, where);
+    };
+    const auto edit = [&](const QVector<QVector<RecogTone>>& tones, CFraction end, const std::string& where) {
+        auto* op = new RecogOpTonesDrag(doc.get(), sel);
+        editor->execOp(op, QStringLiteral("Ziehen"), op->setNew(tones), &sel);
+        states.push_back(tones);
+        ends.push_back(end);
+        expectState(int(states.size()) - 1, where);
+    };
+    expectState(0, "start");
+
+    QVector<QVector<RecogTone>> tones = doc->result().tones;
+    // A new tone in the second bar lengthens the score.
+    RecogTone late = tones[0].last();
+    late.rhythmBegin = CFraction(5, 4);
+    late.rhythmEnd = CFraction(3, 2);
+    tones[0].append(late);
+    edit(tones, CFraction(2, 1), "appended");
+    // Without the first tone the indices of the later ones move down.
+    tones[0].removeFirst();
+    edit(tones, CFraction(2, 1), "first deleted");
+    // An emptied voice consists of rests up to the end of the score.
+    tones[1].clear();
+    edit(tones, CFraction(2, 1), "voice emptied");
+    const VoiceChordModel& model = doc->voiceChords();
+    for (const ChordGroup& chord : model.voiceChords[1])
+        EXPECT_TRUE(chord.isRest());
+    EXPECT_EQ(model.voiceTimes[1].last(), CFraction(2, 1));
+    // The end goes back with the late tone.
+    tones[0].removeLast();
+    edit(tones, CFraction(1, 1), "late deleted");
+
+    const int last = int(states.size()) - 1;
+    const auto visit = [&](int target, const std::string& way) {
+        editor->setIndex(target, &sel);
+        expectState(target, way + " " + std::to_string(target));
+    };
+    for (int target = last - 1; target >= 0; --target)
+        visit(target, "undo to");
+    for (int target = 1; target <= last; ++target)
+        visit(target, "redo to");
+    visit(0, "jump to");
+    visit(last, "jump to");
+}
